The green strip that some screens draw for themselves is sized only when the screen loads and each time it appears. If the screen is resized while it is showing, the strip and its centred title keep the old width. The title also takes no account of the back button, so a long one runs underneath it.

The strip should match the screen's width after a resize as well. A title too long to stay clear of the back button should end in an ellipsis, while short titles look as they do now. `shownTitle()` must still return the full title.

Two faults share one cause: the strip's layout is a pair of fixed `setGeometry` calls that run at a single moment. `KVRMyBaseViewController::viewWillAppear` gives `m_naviView` the current `width()` and gives `m_titleLabel` a frame of the same width. The comment there already admits that the width may have changed since loading. It does not cover a width that changes after the screen has appeared, and the title frame ignores the 60-point back button at the left.

Take a screen that appears 375 points wide and is then resized to 667 without disappearing. The strip stays at 375, so the 292 points on its right are left without green, and the title stays centred at about 187 instead of 333. Nothing in `viewWillAppear` corrects this until the next appearance. On a resizable window or a rotating device that could be a long time.

The second fault shows at a constant width. At 375 points, a title measuring 300 points is centred in a label spanning the whole strip, so its text starts at about 37. The back button covers 0 to 60 and is raised above the label, so the first 23 points or so of the title lie inside the button's area. A title of 340 points starts at about 17 and runs under the arrow picture itself, which the insets place from 15 to 37.

The natural home for resize work would be an override of `layoutSubviews`, which `ViewController` offers. That needs a new declaration in the class, and it has a practical drawback too: any screen derived from this one that overrides `layoutSubviews` without calling its base would silently lose the strip's layout. I prefer something that works without the cooperation of derived screens, so I use a small event filter, `StripFollower`, owned by the screen it watches.

The filter reacts only to `QEvent::Resize`, takes the new width from the event and passes every event on through `QObject::eventFilter`. A filter runs before the widget's own handler, so a derived screen that arranges the strip in its own resize handling still has the last word. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to the implementation.

`viewWillAppear` still has to lay out the strip. Qt holds back the resize event of a widget that is not visible until that widget is shown, so a screen resized while hidden would otherwise start its appearance with an old layout. Loading, appearing and resizing therefore all go through one function, `layoutStrip`, which means the three moments cannot drift apart in how they place the title.

For the title I keep the text centred on the screen, so whatever the button takes on the left must also be left free on the right. The clear space is the strip's width minus twice `BackWidth`, which is 255 points at a width of 375. A title of 80 points fits and keeps the frame it has today, 0, 20, 375, 44. The 300-point title does not fit, so its frame becomes 60, 20, 255, 44 and its text is elided to that width. After a resize to 667 the clear space is 547, so the same title is whole again in a full-width frame.

I could give every title the narrow frame, because the centre is the same in both cases. I keep the full-width frame for titles that fit so that any code measuring the label gets the same numbers as before. It follows that the label can still overlap the button, so the call to `raise()` has to stay and its comment needs to describe the case that remains. On a strip narrower than 120 points the clear width is held at zero, so the label never gets a negative width.

The library already has `setElidedText`, which keeps the full text available through `wholeText`, so I do not write any eliding of my own. It re-elides a label from `makeLabel` when that label is resized, but a hidden label gets that event late too. `layoutStrip` therefore calls it again right after setting the frame. The measurement uses `oneLineText`, because a line break in such a label shows as a space. It must also come after the bold font is set, so the first layout follows `setFont`.

Eliding changes what `m_titleLabel->text()` holds, and `shownTitle()` returns exactly that today. Many callers compare its result with a complete title, so it has to return `wholeText(m_titleLabel)` instead and stay null before loading. The title is still the one taken at load. Code that finds the label by its object name and sets its text directly would probably have that text replaced at the next layout; I still have to check that no screen does this.

A test should show a screen at 375 points, resize it to 667 without a new appearance, and expect `naviView()` to be 667 wide. A second should use a title far longer than the clear space and check that the label's frame starts at 60, that its text differs from the given title, and that `shownTitle()` returns the title in full. A third should widen that screen until the title fits and expect the whole text back in the label. A short title should keep its full-width frame throughout.

@@ -2,6 +2,8 @@
  * Sets up the navigation chrome for screens in two styles: one uses the navigation controller's
  * shared bar, the other hides it and draws a green strip of its own. Loading builds the buttons
  * and colours, and each appearance then reapplies what depends on the current screen or its width.
+ * The strip also follows each resize of its screen, and a title too long to clear the strip's back
+ * button ends in an ellipsis.
  * Both back buttons end in backAction, which pops the stack. Without a navigation controller the
  * bar and pop steps are skipped.
  */
@@ -12,9 +14,60 @@
 #include "platform/NavigationController.h"
 #include "platform/Widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace kvr {
+
+namespace {
+
+// The strip copies the system bar's measures: the status area with one row below it.
+constexpr int RowHeight = NavigationBar::Height - NavigationBar::StatusHeight;
+constexpr int BackWidth = 60;
+
+// The title is centred on the screen, so the room the back button takes on the left is kept free on
+// the right as well. A title that fits between the two gets the full width, a longer one only the
+// space between them.
+QRect titleFrame(const QLabel* label, const QString& title, int stripWidth) {
+    const int clearWidth = qMax(0, stripWidth - 2 * BackWidth);
+    if (label->fontMetrics().horizontalAdvance(oneLineText(title)) <= clearWidth)
+        return QRect(0, NavigationBar::StatusHeight, stripWidth, RowHeight);
+    return QRect(BackWidth, NavigationBar::StatusHeight, clearWidth, RowHeight);
+}
+
+void layoutStrip(QWidget* strip, QLabel* label, int width, int height) {
+    const QString title = wholeText(label);
+    strip->setGeometry(0, 0, width, height);
+    label->setGeometry(titleFrame(label, title, width));
+    // A hidden label hears of its new size only when it is shown, so it is elided here directly.
+    setElidedText(label, title);
+}
+
+// Lays the strip out again whenever its screen is resized. As an event filter it runs before the
+// screen's own resize handling, which may still adjust the result.
+class StripFollower : public QObject {
+public:
+    StripFollower(QWidget* screen, QWidget* strip, QLabel* label) : QObject(screen), m_strip(strip), m_label(label) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            layoutStrip(m_strip, m_label, width, m_strip->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_strip;
+    QLabel* m_label;
+};
+
+} // namespace
 
 KVRBaseViewController::KVRBaseViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -79,34 +132,35 @@
     m_naviBack = new Button(m_naviView);
     m_naviBack->setObjectName(QStringLiteral("naviBack"));
     m_naviBack->setImageName(QStringLiteral("nav_back"));
-    m_naviBack->setGeometry(0, 20, 60, 44);
+    m_naviBack->setGeometry(0, NavigationBar::StatusHeight, BackWidth, RowHeight);
     // The insets leave a 22 x 22 picture (60 - 15 - 23 by 44 - 11 - 11) inside a larger touch
     // area.
     m_naviBack->setImageInsets(QMargins(15, 11, 23, 11));
     connect(m_naviBack, &Button::clicked, this, [this] { backAction(); });
-    m_titleLabel =
-        makeLabel(m_naviView, QRect(0, 20, m_naviView->width(), 44), m_titleLabStr, 20, Qt::white, Qt::AlignCenter);
+    m_titleLabel = makeLabel(m_naviView, QRect(), m_titleLabStr, 20, Qt::white, Qt::AlignCenter);
     m_titleLabel->setObjectName(QStringLiteral("naviTitle"));
     m_titleLabel->setFont(systemFont(20, true));
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The title spans the full width to stay centred, so it overlaps the button and was created
-    // above it.
+    // The title is measured in its final font, so this comes after setFont.
+    layoutStrip(m_naviView, m_titleLabel, width(), m_naviH);
+    new StripFollower(this, m_naviView, m_titleLabel);
+    // The label of a title that fits spans the full width, so it overlaps the button and was
+    // created above it.
     m_naviBack->raise();
 }
 
 void KVRMyBaseViewController::viewWillAppear(bool animated) {
     KVRBaseViewController::viewWillAppear(animated);
-    // The width may have changed since loading. The label is created together with the strip, so
-    // one check covers both.
-    if (m_naviView) {
-        m_naviView->setGeometry(0, 0, width(), m_naviH);
-        m_titleLabel->setGeometry(0, 20, width(), 44);
-    }
+    // A hidden screen gets its resize event only once it is shown, so the width may have changed
+    // unnoticed. The label is created together with the strip, so one check covers both.
+    if (m_naviView)
+        layoutStrip(m_naviView, m_titleLabel, width(), m_naviH);
 }
 
-// Null until viewDidLoad has created the label.
+// Null until viewDidLoad has created the label. The whole title, even while the label shows it
+// elided.
 QString KVRMyBaseViewController::shownTitle() const {
-    return m_titleLabel ? m_titleLabel->text() : QString();
+    return m_titleLabel ? wholeText(m_titleLabel) : QString();
 }
 
 } // namespace kvr
